When a server refuses the com-port option at first, or switches it off during a connection, and later asks for it with DO, we answer only with WILL. The line settings go out just once, in the opening bytes, so a server that had the option off at that time has probably ignored them, and its serial port may run at another rate or format. Our agreement to turn the option on from off should carry the same baud rate, data size, parity, stop size and flow control again. The opening bytes and the answers for other options must stay as they are.

The opening bytes do two jobs. They offer and request the telnet options, and right behind that they carry five com-port commands: 19200 baud, data size 8, parity 1 for none, stop size 1 for one, and control 1 for no flow control. The commands do not wait for the server to agree. That is fine with a server that accepts the com-port option straight away, because it reads the agreement and the settings in one go.

The gap appears when the option is off at the server while those commands arrive, or is turned off afterwards. A server that has refused com-port control has no reason to act on com-port commands, so it probably skips them. If it asks for the option later, negotiate() finds the side Off, sets it to On and calls reply(yes, option). That appends one three-byte command and nothing more.

Both sides then believe that com-port control is active, yet the server has never been given the line settings under an agreed option. Its serial port keeps whatever configuration it had. For a link that needs a specific rate and frame format, that is the worst kind of half-success: the negotiation looks complete and the bytes may still be garbage.

A concrete case shows it. After opening() the com-port side is Asked. The server sends FF FE 2C, which is DONT for option 44. The disable branch stays silent, because the side is not On, and sets it to Off. Then the server sends FF FD 2C, a DO for the same option. The present lines answer FF FB 2C and stop there.

With the change, the same DO produces FF FB 2C followed by the settings. The first of them is FF FA 2C 01 00 00 4B 00 FF F0, the baud rate. The other four are seven bytes each, starting with FF FA 2C 02 08 FF F0 for the data size. Together the settings take 38 bytes, so the whole answer is 41 bytes long. WILL comes first, so the server sees our agreement before any command that depends on it.

The second case is the ordinary one, and it must not change. When the server answers the opening with FF FD 2C directly, the side is Asked, not Off, so the last enable branch only marks it On and no reply is queued. The opening has already delivered the settings on that path, and repeating them would be noise. The same branch covers a redundant DO while the side is already On, so a server that repeats itself does not get the settings each time.

The third case is a server that agrees, later withdraws the option and then brings it back. The DONT arrives while the side is On, so it gets a refusal in reply and the side goes Off. The following DO takes the Off path and now carries the settings. I think this is right, because a server that has dropped com-port control may well have restored its own port defaults in the meantime.

The place for this is the Off branch in negotiate(). It is the one spot where our agreement is a fresh answer and not the echo of a request we made. I considered holding the settings back in opening() until the server agrees, which would be the stricter reading of the option. That would alter the opening bytes, which a test compares exactly, and it would cost a round trip on every connection. Keeping the opening as it is and covering the late agreement is the smaller step.

I also considered having the port that owns the socket resend the settings. It calls opening(), decode() and takeReplies(), and sends what the first and the last give. It would have to learn about option states that the codec keeps to itself. Appending to replies_ lets the existing fetch of the answers carry the settings, with no new call for the owner to make.

The settings now have two senders, so they should be written once. At present they sit inline in opening(), with a shift loop for the rate and four single-byte arrays. I move them into a small constant table, where each entry holds the command, the value and its width in bytes, and a lineSettings() helper turns the table into sub-negotiations through comPort(). opening() and negotiate() both use that helper, so the two cannot drift apart when someone changes a value.

The width is needed because the baud rate travels as four bytes, high byte first, while the other values take one. The bigEndian() helper starts its shift at 8 times (width - 1) and steps down by 8 to zero. For 19200 with width 4 that gives 00 00 4B 00, exactly what the present loop over 24, 16, 8 and 0 gives. For width 1 the only shift is 0, so 8 becomes the single byte 08. The table keeps the present order of commands, so opening() returns the same bytes as before.

The condition in negotiate() names both forUs and kComPort. The com-port option is something we carry out, so only a DO should trigger the settings. A WILL for it from the server concerns the other side of the negotiation and must not lead to them. Binary and go-ahead suppression go through the same Off branch and keep their plain three-byte answer, because they have no settings attached.

One effect is worth knowing. If a codec is fed a DO for com-port before opening() has been called, the side is still Off, so the settings land in the replies and then appear once more in the opening. The result is a repeated request for identical values, which should do no harm. The header comment asks for the opening to go out first, and the port that uses the codec probably does so on each connection. Likewise, a server that toggles the option several times gets the settings once for each time it turns it on, which matches what it asked for.

A test should pin down the sequence of opening(), DONT 44 and DO 44, and expect FF FB 2C followed by the tail of the opening that holds the five commands. Taking the expected tail from opening() itself also proves that both senders agree. A second case should withdraw the option after agreement and bring it back, expecting FF FC 2C before the 41 bytes. Then an immediate DO 44 should leave the replies empty, and DONT 0 followed by DO 0 should give only FF FB 00. The existing comparison of the opening bytes guards the move into the table.

@@ -4,6 +4,8 @@
  * through, hands option commands to negotiate() and finished sub-negotiations to subnegotiation().
  * Answers collect in replies_ until the owner fetches them with takeReplies(). opening() should go
  * out first: it marks its options as asked, so the server's agreement is not answered again.
+ * The line settings go out with opening(). When the server has refused or withdrawn the com-port
+ * option and asks for it later, our agreement carries them once more.
  */
 #include "telnetcodec.h"
 
@@ -13,7 +15,29 @@
 
 // Bytes past this length are dropped but still scanned, so the closing IAC SE is still found.
 constexpr int kMaxSubnegotiation = 64; // longer ones are kept only in part
+
+// The serial line as the drive needs it, in the values the com-port commands use.
 constexpr quint32 kLineBaudRate = 19200;
+constexpr quint32 kLineDataSize = 8;
+constexpr quint32 kParityNone = 1;
+constexpr quint32 kStopSizeOne = 1;
+constexpr quint32 kNoFlowControl = 1;
+
+// One com-port command that sets up the line.
+struct LineSetting {
+    unsigned char cmd;
+    quint32 value;
+    int width; // bytes the value takes in the command
+};
+
+// In the order they are sent.
+constexpr LineSetting kLineSettings[] = {
+    {TelnetCodec::kSetBaudRate, kLineBaudRate, 4},
+    {TelnetCodec::kSetDataSize, kLineDataSize, 1},
+    {TelnetCodec::kSetParity, kParityNone, 1},
+    {TelnetCodec::kSetStopSize, kStopSizeOne, 1},
+    {TelnetCodec::kSetControl, kNoFlowControl, 1},
+};
 
 // Any DO for another option is refused with WONT.
 bool weCarryOut(unsigned char option) {
@@ -48,6 +72,23 @@
     return out;
 }
 
+// The low `width` bytes of the value, high byte first: 19200 in four bytes becomes 00 00 4B 00.
+QByteArray bigEndian(quint32 value, int width) {
+    QByteArray out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char(value >> shift & 0xFF);
+    return out;
+}
+
+// All line settings as sub-negotiations, ready to send. Both opening() and a later agreement to
+// the com-port option use them, so the server is asked for the same line either way.
+QByteArray lineSettings() {
+    QByteArray out;
+    for (const LineSetting &setting : kLineSettings)
+        out += comPort(setting.cmd, bigEndian(setting.value, setting.width));
+    return out;
+}
+
 } // namespace
 
 void TelnetCodec::reset() {
@@ -66,15 +107,9 @@
         remote_[option] = Side::Asked;
         out += command(kDo, option);
     }
-    QByteArray baud;
-    // The rate goes big-endian in four bytes: 19200 becomes 00 00 4B 00.
-    for (const int shift : {24, 16, 8, 0})
-        baud += char(kLineBaudRate >> shift & 0xFF);
-    out += comPort(kSetBaudRate, baud);
-    out += comPort(kSetDataSize, QByteArray(1, char(8)));
-    out += comPort(kSetParity, QByteArray(1, char(1)));   // none
-    out += comPort(kSetStopSize, QByteArray(1, char(1))); // one
-    out += comPort(kSetControl, QByteArray(1, char(1)));  // no flow control
+    // The settings do not wait for the server's DO, which saves a round trip. If it refuses the
+    // option now and asks for it later, negotiate() sends them again.
+    out += lineSettings();
     return out;
 }
 
@@ -102,6 +137,7 @@
 
 // The option rules of RFC 1143 in short: agree to what we want, refuse the rest, and answer only
 // a request that changes something, so that two sides never bounce a request between them.
+// Turning the com-port option on from off also sends the line settings, right after the WILL.
 void TelnetCodec::negotiate(unsigned char verb, unsigned char option) {
     const bool forUs = verb == kDo || verb == kDont;
     Side &side = forUs ? local_[option] : remote_[option];
@@ -115,11 +151,17 @@
         } else if (side == Side::Off) {
             side = Side::On;
             reply(yes, option);
+            // The option was off until now, so the server need not have acted on any settings it
+            // got before. An agreement to our own request (Asked) does not come here: opening()
+            // has sent the settings along with that request.
+            if (forUs && option == kComPort)
+                replies_ += lineSettings();
         } else {
             side = Side::On;
         }
     } else {
-        // A refusal of something only asked for, or already off, ends silently.
+        // A refusal of something only asked for, or already off, ends silently. The side is Off
+        // afterwards, so a later request for the option is answered afresh.
         if (side == Side::On)
             reply(no, option);
         side = Side::Off;
